The dataset hash tests only pin the "delete" correction operation as an accepted word and as hashed bytes. "replace" and "insert" should be held to their exact wording as well. If either word drifted, the identity hashes of correction terms would change without a failing test.

The present checks cover one of the three operations. In the identity part, `correction_term_identity_hash` is compared with literal bytes only for `CorrectionOperation::remove`. In the operation part, `parse_candidate_operation` is shown to accept "delete" and to refuse "Replace", " replace" and "update". If the parser began to expect "add" instead of "insert", or if the hash used another word for `replace`, these lines would still pass.

The operation word is part of the hashed text, so I want the expected digests for the other two operations built from literal bytes, as the "delete" one is. For `replace` with "x", "y" and "s" the bytes are `v1\0correction_term\0replace\0x\0y\0s`. For `insert` I leave the old text empty, because that is the natural shape of an insertion. It also mirrors the existing case: there the empty right side leaves two zero bytes in a row, and here the empty left side must do the same, right after the word. Deriving the expected word from `correction_operation_name` would be shorter, but then a changed name would change both sides of the comparison and go unnoticed.

For parsing, a table of word and enumerator fits better than two more single assertions, since each row can be checked in both directions: the word parses to the operation, and `correction_operation_name` gives the word back. "insert" is not parsed by any of the present lines; in the table it has to give `CorrectionOperation::insert` and be named "insert" again. I assert that the parse succeeded before reading its value, so a refused word prints its error text.

The enumerator `remove` has the wire word "delete", which makes "remove" the most likely wrong spelling to slip in. The header promises that exactly the three names are accepted, so "remove" belongs among the refused words and must give "OPERATION_INVALID". The existing refusals and the "delete" expectation remain, and no production code has to change.

@@ -42,6 +42,11 @@
   // embedded zeros, where a plain char pointer would end at the first.
   EXPECT_EQ(di::correction_term_identity_hash(di::CorrectionOperation::remove, "x", "", "s"),
             base::sha256_hex("v1\0correction_term\0delete\0x\0\0s"s));
+  // The other two operations under their own words; an empty left side keeps its zero byte too.
+  EXPECT_EQ(di::correction_term_identity_hash(di::CorrectionOperation::replace, "x", "y", "s"),
+            base::sha256_hex("v1\0correction_term\0replace\0x\0y\0s"s));
+  EXPECT_EQ(di::correction_term_identity_hash(di::CorrectionOperation::insert, "", "y", "s"),
+            base::sha256_hex("v1\0correction_term\0insert\0\0y\0s"s));
   // The first two arguments are collapsed before hashing; the third goes in as given, so "x y" and
   // "x  y" are two identities.
   EXPECT_EQ(di::review_rule_identity_hash("", "a  b", "k"), di::review_rule_identity_hash("   ", "a b", "k"));
@@ -90,8 +95,22 @@
   EXPECT_OK(di::forbidden_term_literal_check(cjk64));
   EXPECT_FALSE(di::forbidden_term_literal_check(cjk65).ok());
   // The word is matched exactly, with no trimming and no case folding.
-  for (const char* bad : {"Replace", " replace", "update"}) EXPECT_EQ(err(di::parse_candidate_operation(bad)), "OPERATION_INVALID");
-  EXPECT_EQ(*di::parse_candidate_operation("delete"), di::CorrectionOperation::remove);
+  // "remove" is the enumerator's name, not a wire word.
+  for (const char* bad : {"Replace", " replace", "update", "remove"})
+    EXPECT_EQ(err(di::parse_candidate_operation(bad)), "OPERATION_INVALID");
+  // Each wire word reads as its operation, and the operation is named by the same word.
+  const std::pair<std::string, di::CorrectionOperation> operations[] = {
+      {"replace", di::CorrectionOperation::replace},
+      {"delete", di::CorrectionOperation::remove},
+      {"insert", di::CorrectionOperation::insert},
+  };
+  for (const auto& [word, op] : operations) {
+    SCOPED_TRACE(word);
+    const auto parsed = di::parse_candidate_operation(word);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(*parsed, op);
+    EXPECT_EQ(di::correction_operation_name(op), word);
+  }
   // U+0085 is a control character that takes two bytes in UTF-8, so it is refused here although
   // neither byte is in the ASCII control range.
   EXPECT_OK(di::reject_control_chars("a\u00a0\u3000b"));
